Simplify the aircraft's ground shadow code without changing the picture. Today the plane under the fuselage and the point it was measured at are passed around as two loose values that must match. The four neighbouring ground heights are spelled out coordinate by coordinate, and the camera-relative arithmetic is written by hand. One function both gathers the shadow's triangles and sets up the device. We want each of these concerns stated once, so that a later change to the shadow is easy to make safely. Ground planes, intensities, vertices and the sequence of device calls must stay as they are.

The shadow code does three jobs: it measures a local ground plane, drops the bodies' triangles onto that plane, and draws the result. The formulas are sound, but the jobs are interleaved and some facts are written several times. I want to separate them while keeping every computed value and every device call as it is, because the visible result is not what is wrong here.

The most fragile part is the pairing of plane and point. A `GroundPlane` holds a height and two slopes, and its `At` needs the point the plane was measured under. `DrawGroundShadow` takes the fuselage position as `under`, asks `GroundPlaneBelow` for the plane, and hands both to the `ShadowSink` constructor. It then combines the two again in `under.z - plane.c` for the intensity. Nothing stops someone from passing a plane measured at one point together with another point, and the shadow would then slide up or down on any slope without an error.

I therefore let the sink take just the point and measure the plane itself in its constructor. The intensity needs the same pair, so the sink can answer for it with a small `Intensity` member that calls `GroundShadowIntensity`. The other option is to store the point inside `GroundPlane`, but that struct is public and `At` takes the point as an argument, so changing it would reach into the header. Keeping the pair inside the sink gives the same safety locally.

The measurement is repetitive too. `GroundPlaneBelow` spells out four calls to `GroundOrSea`, each with three coordinates and one of them shifted by `kPlaneReach`, and then writes the same central difference twice. A swapped sign or axis there would be easy to miss. Since `GroundOrSea` immediately packs its three numbers into a `Vec3` for `GroundHeightBelow`, it can simply take the point. A `GroundSlope` helper can then take a horizontal unit axis and form the difference once.

The values agree for an ordinary case. Suppose the point is (10, 20, 5) and the ground height is 0.1 times x. The present code samples x = 13 and x = 7, gets 1.3 and 0.7, and divides 0.6 by 6 to give an east slope of 0.1. With the axis (1, 0, 0) the reach becomes (3, 0, 0), so the samples are (13, 20, 5) and (7, 20, 5) and the slope is again 0.1. Adding or subtracting zero leaves the other two coordinates equal, so the queries ask about the same places.

The sea keeps its meaning as well. When `GroundHeightBelow` finds no ground on the vertical, `GroundOrSea` returns `content::kSeaLevel`, both for the centre and for any neighbour. Over open water all five heights are equal and both slopes are zero. Near a shore one neighbour may be sea and the other land, and the slope then spans that difference exactly as it does now. The order in which the two neighbours are sampled is no longer fixed, which is harmless as long as the height lookup is a pure query. It probably is, given that it just reports a height, but that is worth a quick check.

In `Put`, the vertex is made relative to the camera by three separate subtractions, and its squared length is written out in full. The maths header already has `operator-` for `Vec3` and `LengthSq`, with the same order of operations in double precision, so I can use them without moving a rounding step. Take a camera at (0, 0, 10) and a point laid on the plane at (3, 4, 0). Both forms give the relative vector (3, 4, -10), a squared distance of 125 and a lift of 0.03025, so the stored height is -9.96975 before it becomes a float. The conversion to float must stay at the very end, after the lift is added, and it does.

The remaining tangle is in `DrawGroundShadow`, where collecting the triangles is followed directly by a long run of device state. I want that run in a helper, `DrawShadowTriangles`, that takes the vertex list. The public function then reads as measure, collect, draw. I considered giving the sink a draw method instead, but the sink's job is to receive triangles from the bodies, and keeping the device out of it leaves that role clear.

The sequence inside the helper has to be identical: shaders and texture cleared, identity orientation at `CameraPosition`, depth writes off, depth test on, blending set, the vertex format, the draw, and finally blending off and depth writes on again. A later draw may rely on those last two states, so I do not tidy or reorder them. The two early exits also keep their effect: without a device or a fuselage nothing is measured, and an empty vertex list issues no device call at all.

Outside this code, the aircraft drawing calls `DrawGroundShadow` when the debug view is off, and the scene test uses `GroundPlaneBelow` and `GroundShadowIntensity` directly. All three keep their signatures and results. The new helpers sit in the unnamed namespace, so no other part of the program has to know about them, and the sink can call the public functions because the header already declares them.

No new test is strictly needed for behaviour that does not change, but a few facts are worth pinning. A plane over the sea should have the sea level as its height and zero slopes. A plane on ground that rises towards the east should have a positive `gx`, and one on ground that rises towards the north a positive `gy`, which would catch a swapped axis in `GroundSlope`. With a recording device, the shadow should still be one triangle list, with blending off and depth writes on afterwards.

@@ -19,17 +19,27 @@
 // bump, narrower than the island's 10 m grid cells.
 constexpr double kPlaneReach = 3.0;
 
-double GroundOrSea(double x, double y, double z) {
+// Height of the ground on the vertical through `p`; the sea level where no
+// ground crosses it.
+double GroundOrSea(const Vec3& p) {
   double h = 0;
-  if (!GroundHeightBelow(Vec3{x, y, z}, 0, &h)) return content::kSeaLevel;
+  if (!GroundHeightBelow(p, 0, &h)) return content::kSeaLevel;
   return h;
+}
+
+// Slope of the ground at `p` along the horizontal unit vector `axis`, from
+// the heights kPlaneReach to either side.
+double GroundSlope(const Vec3& p, const Vec3& axis) {
+  const Vec3 reach = axis * kPlaneReach;
+  return (GroundOrSea(p + reach) - GroundOrSea(p - reach)) / (2 * kPlaneReach);
 }
 
 // Collects the bodies' shadow triangles (given in the world at the flattened
 // height) and lays them on the ground plane, camera-relative, for one draw.
 class ShadowSink : public DebugDraw {
  public:
-  ShadowSink(const GroundPlane& plane, const Vec3& under) : plane_(plane), under_(under) {}
+  // The shadow lies on the ground's local plane below `under`.
+  explicit ShadowSink(const Vec3& under) : plane_(GroundPlaneBelow(under)), under_(under) {}
   void Untextured() override {}
   void SetMode(DebugMode mode) override { shadow_ = mode == DebugMode::Shadow; }
   void SetPose(const Vec3& position, const Quat& orientation) override {
@@ -45,6 +55,8 @@
   }
   void Line(const Vec3&, float, float, float, float, const Vec3&, float, float, float, float) override {}
   void BoxEdges(const Box&, float, float, float, float) override {}
+  // Darkness for the height of `under` above the plane.
+  double Intensity() const { return GroundShadowIntensity(under_.z - plane_.c); }
   const std::vector<ColouredVertex>& vertices() const { return vertices_; }
 
  private:
@@ -53,10 +65,8 @@
     // Lifted clear of the ground by more than the depth buffer resolves at
     // that distance (it resolves about d^2 / (near * 2^24)), so the shadow
     // neither flickers into the ground nor floats visibly above it.
-    const double z = plane_.At(w.x, w.y, under_);
-    const Vec3 r{w.x - CameraPosition.x, w.y - CameraPosition.y, z - CameraPosition.z};
-    const double d2 = r.x * r.x + r.y * r.y + r.z * r.z;
-    const double lift = 0.03 + 2e-6 * d2;
+    const Vec3 r = Vec3{w.x, w.y, plane_.At(w.x, w.y, under_)} - CameraPosition;
+    const double lift = 0.03 + 2e-6 * LengthSq(r);
     vertices_.push_back({float(r.x), float(r.y), float(r.z + lift), PackColour(0, 0, 0, alpha)});
   }
 
@@ -68,27 +78,9 @@
   std::vector<ColouredVertex> vertices_;
 };
 
-}  // namespace
-
-double GroundShadowIntensity(double height) { return 1.0 / (1.0 + std::max(0.0, height) / 80.0); }
-
-GroundPlane GroundPlaneBelow(const Vec3& p) {
-  const double c = GroundOrSea(p.x, p.y, p.z);
-  const double east = GroundOrSea(p.x + kPlaneReach, p.y, p.z), west = GroundOrSea(p.x - kPlaneReach, p.y, p.z);
-  const double north = GroundOrSea(p.x, p.y + kPlaneReach, p.z), south = GroundOrSea(p.x, p.y - kPlaneReach, p.z);
-  return {c, (east - west) / (2 * kPlaneReach), (north - south) / (2 * kPlaneReach)};
-}
-
-void DrawGroundShadow(const Tarnplane& a) {
-  if (!Device || !a.fuselage) return;
-  const Vec3 under = a.fuselage->position;
-  const GroundPlane plane = GroundPlaneBelow(under);
-  ShadowSink sink(plane, under);
-  const double intensity = GroundShadowIntensity(under.z - plane.c);
-  for (pEntity* e : a.parts)
-    if (e) e->DrawDetail(sink, intensity);
-  if (sink.vertices().empty()) return;
-
+// Draws camera-relative triangles translucently over the ground: depth-tested,
+// without depth writes.
+void DrawShadowTriangles(const std::vector<ColouredVertex>& vertices) {
   Device->SetVertexShader(nullptr);
   Device->SetPixelShader(nullptr);
   Device->SetTexture(0, nullptr);
@@ -100,8 +92,24 @@
   Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(sink.vertices().size() / 3), sink.vertices().data(),
-                          sizeof(ColouredVertex));
+  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(), sizeof(ColouredVertex));
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   Device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
+
+}  // namespace
+
+double GroundShadowIntensity(double height) { return 1.0 / (1.0 + std::max(0.0, height) / 80.0); }
+
+GroundPlane GroundPlaneBelow(const Vec3& p) {
+  return {GroundOrSea(p), GroundSlope(p, Vec3{1, 0, 0}), GroundSlope(p, Vec3{0, 1, 0})};
+}
+
+void DrawGroundShadow(const Tarnplane& a) {
+  if (!Device || !a.fuselage) return;
+  ShadowSink sink(a.fuselage->position);
+  const double intensity = sink.Intensity();
+  for (pEntity* e : a.parts)
+    if (e) e->DrawDetail(sink, intensity);
+  if (!sink.vertices().empty()) DrawShadowTriangles(sink.vertices());
+}
